The reset tests for the two correction pages are hard to read when they fail and can pass while proving too little. A mismatch prints two whole page states, cut short after the first 32 controls, and the check that the page is hidden does not say which page failed. We want a failure to name the page and the differing controls. The tests should also fail if the used page is already in its reset state, if the page was never open before returning home, or if a control excused as visible at start is not.

Both tests reduce a page to a `State`, a vector with one tuple per control, and compare two of these vectors with `EXPECT_EQ`. The comparison itself is right, because it covers each control's name, text, visibility, enabled flag and selection. What it reports on failure is poor. googletest prints at most 32 elements of a container and then an ellipsis, so on a page with more controls than that, which these calculation pages probably have, the control that differs may not appear at all.

Take a page where control number 40 is a field `Text_a` that still holds "5" after the reset, while the start state has it empty. Today the failure shows the first 32 tuples of each vector, all of them equal, followed by dots. With a comparison made control by control, the message contains `Text_a "5", visible, enabled, not selected instead of Text_a "", visible, enabled, not selected`, and nothing about the controls that agree.

I write this as a function returning `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and can still append `c.page`. Comparing inside a loop with one `EXPECT_EQ` per control would also name the control, but that loop would be repeated in each test, and it could not be used to state that two states differ. I need that second use as well.

The function must be exactly as strict as the vector comparison it replaces. It first compares the sizes, because indexing both vectors by the same `i` is only safe once they match, and a missing or extra control has to count as a failure. After that it compares whole tuples, so no member is left out. The result is success precisely when the two vectors are equal.

The second weakness is that the tests do not show that there was anything to reset. In the return test, `returned` is compared with `reset` only after both buttons have been clicked. If using the page left it already in its reset state, the two pages would match even with a `Command1` that resets nothing. Checking that the used page differs from the reset state just before the click closes this hole, and the same check belongs before `initialisation` in the first test. In the return test I store the state of `reset` once and use it for both comparisons.

The check that the page is hidden has a similar problem. `Application::page` creates a page on first reference without showing it, so `EXPECT_FALSE(return_app.shown(c.page))` would also hold for a page that the home page never opened. Requiring `shown` to be true before `Command1` is clicked makes the later false value mean that the button hid the page. That final check also has no message today, so a failure there would leave open which of the pages is concerned, and I add `c.page` to it.

The third weakness is in how the expected state is built. Controls listed in `visible_only_at_start` have their visibility set to false in the expected state. If such a control already starts hidden, or no longer exists under that name, the assignment changes nothing and the stale entry stays unnoticed. For a control that starts hidden, `visible` goes from false to false today and the test passes. With the new check it fails, giving the page and the control's name. I test `has` before `visible`, since the page throws `std::out_of_range` for an unknown name, and an exception would end the test without saying which entry is wrong.

I considered turning the loop over `cases` into a value-parameterised suite, which would put the page into the test name. It would rename the existing tests and reindent both bodies for little gain, because a message carrying `c.page` already identifies the page. I therefore keep the loops, and I keep `EXPECT` rather than `ASSERT`, so that a mismatch on one page does not stop the other from being checked.

None of this asks anything new of the program. The equality checks accept the same states as before, and the added ones state what the tests already take for granted: the page is opened from home, using it changes it, and the listed controls start visible. The last point rests on the name `visible_only_at_start` and should be confirmed by running the tests on both pages. The only new header is `<cstddef>`, for the `std::size_t` index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,27 @@
 
 using State = cf::testing::PageState;
 using cf::testing::state_of;
+
+// One control of a state, as a failure shows it.
+std::string described(const State::value_type& control) {
+    const auto& [name, text, visible, enabled, selected] = control;
+    return name + " \"" + text + "\"" + (visible ? ", visible" : ", hidden") +
+           (enabled ? ", enabled" : ", disabled") + (selected ? ", selected" : ", not selected");
+}
+
+// Whether two states are equal; if not, the controls that differ and only those: googletest prints no
+// more than the first 32 elements of a container, which may all be equal.
+::testing::AssertionResult same_state(const State& actual, const State& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " controls instead of " << expected.size();
+    std::string differing;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            differing += "\n  " + described(actual[i]) + " instead of " + described(expected[i]);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls that differ:" << differing;
+}
 
 bool is_compressibility_factor(const std::string& field) {
     return field.rfind("Text_z", 0) == 0 || field.rfind("Text_Z", 0) == 0;
@@ -57,7 +79,12 @@
         {
             cf::Application fresh;
             cf::start_calcfluides(fresh);
-            expected = state_of(fresh.page(c.page));
+            const cf::Page& start = fresh.page(c.page);
+            // A control that starts hidden needs no exception: its entry is out of date.
+            for (const char* name : c.visible_only_at_start)
+                EXPECT_TRUE(start.has(name) && start.visible(name))
+                    << c.page << ": " << name << " is not visible at start";
+            expected = state_of(start);
         }
         for (auto& [name, text, visible, enabled, selected] : expected) {
             if (is_compressibility_factor(name)) text = "5";
@@ -65,8 +92,9 @@
                 if (name == hidden) visible = false;
         }
         cf::Page& p = used_page(app, c);
+        EXPECT_FALSE(same_state(state_of(p), expected)) << c.page << ": nothing to reset";
         p.user_click("initialisation");
-        EXPECT_EQ(state_of(p), expected) << c.page;
+        EXPECT_TRUE(same_state(state_of(p), expected)) << c.page;
     }
 }
 
@@ -77,8 +105,12 @@
         cf::Page& reset = used_page(reset_app, c);
         cf::Page& returned = used_page(return_app, c);
         reset.user_click("initialisation");
+        const State expected = state_of(reset);
+        // Open and not yet reset, so that what follows is the button's doing.
+        EXPECT_TRUE(return_app.shown(c.page)) << c.page << ": not opened by " << c.home_flow;
+        EXPECT_FALSE(same_state(state_of(returned), expected)) << c.page << ": nothing to reset";
         returned.user_click("Command1");
-        EXPECT_EQ(state_of(returned), state_of(reset)) << c.page;
-        EXPECT_FALSE(return_app.shown(c.page));
+        EXPECT_TRUE(same_state(state_of(returned), expected)) << c.page;
+        EXPECT_FALSE(return_app.shown(c.page)) << c.page << ": still shown";
     }
 }
